The storage code remembers one path per node, so a file with several hard links is known only by the name that was remembered last. When that name is removed, a lookup fails even though an earlier remembered name still leads to the file. An open descriptor has a similar problem: if the name it was opened by is gone, its path comes back as text that leads nowhere, although another remembered name is still good. Lookups and descriptor paths should fall back to a remembered name that still works, preferring the most recent. Memory per node must stay bounded.

The record behind the refs is a map from a (device, inode) pair to a single string. `remember_node` assigns the new path straight into the map slot, so a second path for the same node silently replaces the first. That is fine for a node with one name, but a regular file can have several hard links, and every one of them is a correct path for the same key.

The loss shows up later, in `recorded_path`. It finds the one stored string, checks it with `is_node_at`, and if the check fails it erases the whole entry and returns false. Nothing is left to try, because the other name was overwritten when the later one was stored.

Take a file with the names `/data/a` and `/data/b`, remembered in that order. The slot now holds only `/data/b`. If `/data/b` is removed, `lstat` on it fails, the entry is erased and the lookup reports no record, although `/data/a` still leads to the same device and inode. With a list per node, the slot holds `/data/a` and then `/data/b`. The lookup drops `/data/b`, finds that `/data/a` passes the check, and returns it.

`path_for_fd` has a related weakness. It reads the link text of the descriptor and rejects the node only when `st_nlink` is zero. If a file is opened as `/data/a`, has a second link `/data/b`, and `/data/a` is then removed, the link count is 1, so that test lets it through. On Linux the link text is then `/data/a (deleted)`, and the function returns this with `B_OK`. No entry of that name normally exists.

This matters beyond the one call. Node.cpp and NodeMonitor.cpp both call `path_for_fd` and also `remember_node`, so the unusable text can probably end up in the record. Under the present assignment it would then push out a good path for the same node. Keeping earlier paths removes that danger, and asking the record from `path_for_fd` avoids producing the bad text whenever a better name is known.

I store the paths in a vector, oldest first, and treat the back as the newest. Callers that look up a node today get the path remembered last, provided it still works, and reading from the back keeps exactly that result. The older paths only matter once the newer ones have failed.

An alternative is to search the folder of the dead path for another entry with the same inode. I decide against it because it reads a whole folder on a failed lookup, and it would also find nodes that were merely renamed. The header says that a stale record gives `B_ENTRY_NOT_FOUND`, and I want that to hold when no remembered path works. Keeping what callers have already handed in stays within that contract.

The list needs a bound, because a node that is renamed and remembered repeatedly would otherwise collect a path for every name it ever had. I set the limit at 8 paths. When a new path arrives and the list is full, the paths that no longer lead to the node go first, and only if 8 live ones remain does the oldest one make way. That order matters: dropping the oldest blindly could discard the one good hard link and keep seven dead names.

Handing in a path that is already listed must not create a duplicate, since that would use up the limit for nothing. So `remember_node` takes the old occurrence out and appends the path again. Remembering `/data/a`, `/data/b` and then `/data/a` leaves `/data/b` followed by `/data/a`, and the newest is again the one remembered last.

The cost of the usual lookup does not change. `recorded_path` checks the newest path first and stops at the first one that passes, so a healthy record still costs one `lstat`. It removes failed paths from the back as it goes, and it erases the map entry once the list is empty, which is the present behaviour for a single stale path. Cleaning the whole list on every lookup would be simpler to write, but it would cost up to 8 `lstat` calls each time.

In `path_for_fd` I ask the record only when the link text does not lead to the open node. If the record has nothing either, the link text stays the result, as it is now. The check can also fail for reasons other than a removed name, such as a parent folder that may no longer be searched, and turning those cases into errors would take away a path that callers receive today. The length limit then applies to whichever path was chosen, so an overlong link text no longer causes `B_NAME_TOO_LONG` if a shorter recorded path takes its place.

Both `is_node_at` and `recorded_path` are static and are defined below `path_for_fd`, so they have to move up next to the map they work on. The body of `is_node_at` stays as it is. Locking needs some care: `recorded_path` takes the mutex itself, and `std::mutex` is not recursive. `path_for_fd` holds no lock when it calls it, and it should stay that way. The small helper that clears stale paths runs only inside `remember_node`, where the lock is already held.

One visible side effect concerns moved nodes. If a folder is remembered at one path, moved and remembered at a second path, and then moved back, the first path works again, whereas today the lookup finds only the stale second one. I consider this correct, because every path is verified against the device and inode before it is returned. A node moved to a place nobody has remembered still has no usable record.

A test should create a file with two hard links, remember both, remove the newer one and expect the lookup to give the older one. It should then remove the older one as well, with no descriptor open on the file, and expect `B_ENTRY_NOT_FOUND`. A second test should open a file by one name, remember its other link, unlink the opened name and expect `path_for_fd` to return the remaining link. It is also worth pinning down the limit: after one live path and more than 8 dead ones for the same node, the live path should still be found.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <StorageDefs.h>
 
@@ -26,9 +28,20 @@
 namespace Storage {
 
 
-// Keys are a (device, inode) pair and values are the absolute paths handed to remember_node.
-// Entries are only removed when recorded_path finds that the path no longer leads to its node.
-typedef std::map<std::pair<dev_t, ino_t>, std::string> DirectoryMap;
+// The absolute paths handed to remember_node for one node, oldest first. There is more than one
+// when the node has several hard links or was remembered again after a move.
+typedef std::vector<std::string> PathList;
+
+
+// Keys are a (device, inode) pair. Paths that no longer lead to their node are dropped when
+// recorded_path comes across them or when remember_node needs room. An entry is removed when
+// recorded_path has dropped its last path.
+typedef std::map<std::pair<dev_t, ino_t>, PathList> DirectoryMap;
+
+
+// The most paths that are kept for one node. Without a limit, a node that is moved and remembered
+// again and again would collect all of its former paths.
+static const size_t kMaxPathsPerNode = 8;
 
 
 // A function-local static is constructed on first call, so the lock exists whatever the order of
@@ -47,6 +60,51 @@
 {
 	static DirectoryMap sDirectories;
 	return sDirectories;
+}
+
+
+// lstat is used, so a symbolic link found at the path never matches its target's node. Setting
+// directory also demands a folder.
+static bool
+is_node_at(const std::string& path, dev_t device, ino_t node, bool directory)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == node
+		&& (!directory || S_ISDIR(st.st_mode));
+}
+
+
+// Removes every path that no longer leads to the node and keeps the order of the others. Callers
+// must hold directory_lock(), because the list belongs to the map.
+static void
+drop_stale_paths(PathList& paths, dev_t device, ino_t node)
+{
+	PathList::iterator stale = std::remove_if(paths.begin(), paths.end(),
+		[device, node](const std::string& path) { return !is_node_at(path, device, node, false); });
+	paths.erase(stale, paths.end());
+}
+
+
+// The newest recorded path of the node that still leads there. Stale paths that are newer than it
+// are dropped on the way. _path is left untouched when there is none. This takes directory_lock(),
+// so callers must not hold it.
+static bool
+recorded_path(dev_t device, ino_t node, std::string& _path)
+{
+	std::lock_guard<std::mutex> lock(directory_lock());
+	DirectoryMap& nodes = directory_map();
+	DirectoryMap::iterator found = nodes.find(std::make_pair(device, node));
+	if (found == nodes.end())
+		return false;
+	PathList& paths = found->second;
+	while (!paths.empty() && !is_node_at(paths.back(), device, node, false))
+		paths.pop_back();
+	if (paths.empty()) {
+		nodes.erase(found);
+		return false;
+	}
+	_path = paths.back();
+	return true;
 }
 
 
@@ -214,7 +272,8 @@
 
 // The path is read from the /proc/self/fd link of the descriptor. Text that does not start with
 // '/' cannot be used as a path and gives B_BAD_VALUE. One byte of the buffer is kept back for the
-// terminator.
+// terminator. If the path in the link does not lead to the open node, a recorded path that does is
+// preferred.
 status_t
 path_for_fd(int fd, std::string& _path)
 {
@@ -238,16 +297,24 @@
 	// A link count of zero means that every name for the node has been removed.
 	if (st.st_nlink == 0)
 		return B_ENTRY_NOT_FOUND;
-	if ((size_t)length >= B_PATH_NAME_LENGTH)
+
+	std::string current = buffer;
+	// The name that was opened can be gone while another hard link remains. The link text then ends
+	// in " (deleted)" and leads nowhere, but the record may know the other name. Without such a
+	// record, the link text stays the answer.
+	if (!is_node_at(current, st.st_dev, st.st_ino, false))
+		recorded_path(st.st_dev, st.st_ino, current);
+	if (current.size() >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
 
-	_path = buffer;
+	_path = current;
 	return B_OK;
 }
 
 
-// Only absolute paths are kept, and a later call for the same node replaces the earlier path. The
-// path is not checked here; recorded_path verifies it on lookup.
+// Only absolute paths are kept. A later call for the same node adds its path as the newest one, and
+// the earlier paths stay as a fallback. The new path is not checked here; recorded_path verifies it
+// on lookup.
 void
 remember_node(dev_t device, ino_t node, const char* path)
 {
@@ -255,36 +322,16 @@
 		return;
 
 	std::lock_guard<std::mutex> lock(directory_lock());
-	directory_map()[std::make_pair(device, node)] = path;
-}
-
-
-// lstat is used, so a symbolic link found at the path never matches its target's node. Setting
-// directory also demands a folder.
-static bool
-is_node_at(const std::string& path, dev_t device, ino_t node, bool directory)
-{
-	struct stat st;
-	return lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == node
-		&& (!directory || S_ISDIR(st.st_mode));
-}
-
-
-// The recorded path of the node, if it still leads there (a stale record is dropped).
-static bool
-recorded_path(dev_t device, ino_t node, std::string& _path)
-{
-	std::lock_guard<std::mutex> lock(directory_lock());
-	DirectoryMap& nodes = directory_map();
-	DirectoryMap::iterator found = nodes.find(std::make_pair(device, node));
-	if (found == nodes.end())
-		return false;
-	if (!is_node_at(found->second, device, node, false)) {
-		nodes.erase(found);
-		return false;
-	}
-	_path = found->second;
-	return true;
+	PathList& paths = directory_map()[std::make_pair(device, node)];
+	// A path that is already listed moves to the end, so it is never listed twice.
+	paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+	// Stale paths make room first. The oldest path goes only when all of them are still good.
+	if (paths.size() >= kMaxPathsPerNode) {
+		drop_stale_paths(paths, device, node);
+		if (paths.size() >= kMaxPathsPerNode)
+			paths.erase(paths.begin());
+	}
+	paths.push_back(path);
 }
 
 
